The variable tests barely check how builtin variables reach the host services. One test writes mouse button 0 and expects nothing recorded, which also passes if no button is ever forwarded. The transition kind sent with a room change is ignored, and the physics scale supplied by the host is not tried. Please cover reads with and without a service behind them, writes that have nowhere to go, and the accepted range of key and button numbers. The fixture itself should also make sure that no test starts with fake services left behind by another.

The builtin variables reach the clock, room changes, input and physics through two structs of function pointers, `BuiltinVarServices` and `PhysicsVarServices`. Any member may be null: a getter then reads a documented fallback, and a setter does nothing. That gives the tests three things to pin down: what a read gives with a service installed, what it gives without one, and what a write passes on.

The clearest weakness is the mouse button check. The test installs a `set_mouse_button` lambda that stores into `button`, writes 0 and expects `button` to stay at -1. That is right for 0, but the same expectation holds if the setter never calls the service at all. With the present lines, a `mouse_button` setter that drops everything passes. Writing 3 afterwards and expecting 3 closes this, because only a forwarded call can move `button` off -1.

The room change has a similar blind spot. The `room_goto` lambda leaves its second parameter unnamed, so whatever the setter sends there goes unnoticed. The lines just above write 3 to `transition_kind` and read 0 back, so the write is ignored and the kind in force is 0. Recording the second argument and expecting 0 ties the request to the value the variable reports. Starting the static at -1 means that a call which never happens cannot look like a 0.

I also read `room` again after the request. Before it, the variable reads 3, and writing 1.5 asks the service for room 2. The fake only records, so no room change takes place and the variable must still read 3. This separates asking for a room from being in it, which the present test leaves open.

One of the physics services that the test does not touch is `world_scale`. The room's own `pixelsToMetres` applies only when that pointer is null, and this is the one case exercised today. The body's x is 3 metres, and at the room's scale of 0.5 it reads as 6 pixels. With a host scale of 0.25 it has to read as 3 / 0.25 = 12, and writing 20 to `phy_position_y` has to store 20 * 0.25 = 5 metres instead of 10. All these numbers are exact in binary, so plain equality is enough.

I want the scale lambda to record its argument too, because the service takes a world pointer and the room holds one. Comparing it with the address of the local `world` shows that the room's physics world is the one asked about. After that I set `world_scale` back to null and expect 6 again, which shows that the room's setting takes over as soon as the service is gone.

Reads without services need a clean start, and that is a matter for the fixture. `SetUp` calls the base fixture and goes on to the variable table, and `TearDown` frees the room and calls the base. Neither takes out the fakes itself, while the room test ends with its `room_goto` lambda still installed. The base fixture's reset may clear these structs as well, but that still has to be checked, and a test about null services should not depend on it.

So I assign default-constructed structs to both service references, in a small static helper called at both ends. In `SetUp` it runs after the base, so it also covers whatever an earlier test or the base leaves there. In `TearDown` it runs before the base, so fakes do not outlive the test that installs them. The alternative is to have each test restore what it sets, as the physics test does, but that is easy to forget and is skipped when an `ASSERT` returns early.

For the fallbacks I use variables whose documented value is explicit: 0 for `keyboard_key` and `mouse_button`, and -1 for `async_load`. Writing 65 and 1 to the two input variables must then leave both at 0, since there is no setter to take the number. Writing `room` with no `room_goto` must leave it at 3. A setter that calls a null pointer would crash here, which is exactly the failure worth catching.

The clock needs more care, because its fallback of 30 is also the default speed of a room. If I only enabled layers and read `room_speed`, a getter that wrongly used the room's field would give 30 as well. I therefore set `room_->speed` to 45 first and read 45 with layers off. With layers on and no clock the same read must give 30, and it must still give 30 after writing 60. I do not check the room's own field after that write, because what matters here is what the variable reports.

For reads with services installed, the risk is that a getter is wired to a neighbouring member. `key`, `last_key` and `last_char` have the same signature, and so do the two mouse button getters, the two map ids and the two browser sizes. I give each neighbour a different number, so a mix-up shows as a wrong value. The key comes from a static that changes from 65 to 66 between two reads, so a cached answer would show as well. Removing that service brings the key back to 0.

The limits on writes deserve their own test, since they are contracts of the services: keys are passed for 0 to 255 and buttons for 1 to 5. I collect every forwarded number in a vector and write values on both sides of each bound. Keys -1, 0, 255 and 256 must leave 0 and 255, and buttons -1, 0, 1, 5 and 6 must leave 1 and 5. Comparing whole vectors also catches a number that is forwarded twice, which a single recorded value would hide.

The lambdas have to stay without captures, because the services are plain function pointers. Recording into function-local statics is how the neighbouring tests already do it, so I keep to that and clear the vectors at the start of the test, so that running it again in one process starts empty. In the physics test the local named `world` does not get in the way of `world::`, because lookup of a name before `::` ignores variables.

The comment above the fixture says that restoring process-wide state is part of each test where shown. That is no longer the whole story for the services, so I adjust it to say that the fixture empties them around each test. The expectations already in these places stay as they are, and the physics test keeps its own clean-up, which is harmless next to the fixture's.

@@ -20,8 +20,8 @@
 // makes the room current and links two event handlers before creating the instance; its helpers
 // then turn a name into an id and go through BuiltinVar_Read or BuiltinVar_Write. Calls out to the
 // clock, room changes, input and physics are caught by lambdas that record into statics or
-// globals. Much of this state is process-wide, so its setup, and where shown its restoring, is
-// part of each test.
+// globals. The fixture empties the services before and after each test. Much of the other state is
+// process-wide too, so its setup, and where shown its restoring, is part of each test.
 int32_t g_livesEvents = 0;
 int32_t g_healthEvents = 0;
 void no_more_lives(CInstance*, CInstance*) { ++g_livesEvents; }
@@ -37,6 +37,7 @@
     void SetUp() override
     {
         RoomTest::SetUp();
+        clear_services();
         BuiltinVar_Init();
         g_livesEvents = g_healthEvents = 0;
         object_ = make_object(0, "oThing");
@@ -54,7 +55,16 @@
     {
         world::set_current_room(nullptr, -1);
         Room_Free(room_);
+        clear_services();
         RoomTest::TearDown();
+    }
+
+    // Takes every fake service out again, so that a test starts with null members only and sees
+    // the fallbacks of the getters until it installs something itself.
+    static void clear_services()
+    {
+        world::builtin_var_services() = world::BuiltinVarServices{};
+        world::physics_var_services() = world::PhysicsVarServices{};
     }
 
     // The check on the id does not stop the test: a misspelt name is reported with its text, and
@@ -370,11 +380,17 @@
     EXPECT_EQ(number("transition_kind"), 0.0);
     EXPECT_EQ(number("room"), 3.0);
     static int32_t asked = -1;
-    world::builtin_var_services().room_goto = [](int32_t room, int32_t) { asked = room; };
+    static int32_t askedKind = -1;
+    world::builtin_var_services().room_goto = [](int32_t room, int32_t kind) {
+        asked = room;
+        askedKind = kind;
+    };
     // Writing "room" asks the room_goto service for a change, with the number rounded: 1.5 asks
     // for room 2.
     write("room", 1.5);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedKind, 0) << "the kind that transition_kind reads, not the 3 written to it";
+    EXPECT_EQ(number("room"), 3.0) << "asking for a room does not make it the current one";
 }
 
 TEST_F(VariableTest, RoomBackgroundsAndViews)
@@ -469,6 +485,10 @@
     // Mouse button 0 is not passed on to the service, so the recorded value stays -1.
     write("mouse_button", 0);
     EXPECT_EQ(button, -1);
+    // A real button is passed on; without this the check above would also hold for a setter that
+    // never calls the service.
+    write("mouse_button", 3);
+    EXPECT_EQ(button, 3);
 
     // Writing 0 still marks the setting as chosen by the game; the mark records that a write
     // happened, not its value.
@@ -525,11 +545,95 @@
     EXPECT_EQ(g_bodyPosition[0], 3.0) << "the other coordinate is kept";
     EXPECT_EQ(g_bodyPosition[1], 10.0);
 
+    // A scale from the physics world goes before the room's own: at a quarter of a metre per pixel
+    // 3 m reads as 3 / 0.25 = 12 pixels, and writing 20 pixels stores 20 * 0.25 = 5 m.
+    static void* scaledWorld;
+    scaledWorld = nullptr;
+    phy.world_scale = [](void* asked) {
+        scaledWorld = asked;
+        return 0.25f;
+    };
+    EXPECT_EQ(number("phy_position_x"), 12.0);
+    EXPECT_EQ(scaledWorld, static_cast<void*>(&world)) << "the room's physics world is asked";
+    write("phy_position_y", 20);
+    EXPECT_EQ(g_bodyPosition[0], 3.0);
+    EXPECT_EQ(g_bodyPosition[1], 5.0);
+    phy.world_scale = nullptr;
+    EXPECT_EQ(number("phy_position_x"), 6.0) << "the room's setting again";
+
     // Undone before TearDown frees the room and the instance is used again; the services are
     // emptied so that later tests do not reach these lambdas.
     room_->physicsWorld = nullptr;
     self_->physicsBody = nullptr;
     phy = world::PhysicsVarServices{};
+}
+
+TEST_F(VariableTest, WithoutServicesReadsFallBackAndWritesDoNothing)
+{
+    // The fixture leaves every service null. The getters answer with their fixed fallbacks, and a
+    // write has nowhere to go, so the fallback is read again after it.
+    EXPECT_EQ(number("async_load"), -1.0);
+    EXPECT_EQ(number("keyboard_key"), 0.0);
+    write("keyboard_key", 65);
+    EXPECT_EQ(number("keyboard_key"), 0.0);
+    EXPECT_EQ(number("mouse_button"), 0.0);
+    write("mouse_button", 1);
+    EXPECT_EQ(number("mouse_button"), 0.0);
+    write("room", 1);
+    EXPECT_EQ(number("room"), 3.0);
+
+    // The clock's fallback of 30 is also the default speed of a room, so the room gets another
+    // speed first: 30 can then only be the fallback.
+    room_->speed = 45;
+    EXPECT_EQ(number("room_speed"), 45.0);
+    world::set_layers_enabled(true);
+    EXPECT_EQ(number("room_speed"), 30.0);
+    write("room_speed", 60);
+    EXPECT_EQ(number("room_speed"), 30.0);
+    world::set_layers_enabled(false);
+}
+
+TEST_F(VariableTest, ServicesAnswerReads)
+{
+    // Services with the same signature and a similar name get different numbers, so that a getter
+    // wired to its neighbour shows up as a wrong value.
+    world::BuiltinVarServices& services = world::builtin_var_services();
+    static int32_t heldKey;
+    heldKey = 65;
+    services.key = [] { return heldKey; };
+    services.last_key = [] { return int32_t{90}; };
+    services.last_char = [] { return int32_t{91}; };
+    services.mouse_button = [] { return int32_t{2}; };
+    services.mouse_last_button = [] { return int32_t{5}; };
+    services.async_load = [] { return int32_t{12}; };
+    services.event_data = [] { return int32_t{34}; };
+    services.browser_width = [] { return int32_t{1280}; };
+    services.browser_height = [] { return int32_t{720}; };
+    EXPECT_EQ(number("keyboard_key"), 65.0);
+    EXPECT_EQ(number("mouse_button"), 2.0);
+    EXPECT_EQ(number("async_load"), 12.0);
+    EXPECT_EQ(number("browser_height"), 720.0);
+
+    heldKey = 66;
+    EXPECT_EQ(number("keyboard_key"), 66.0) << "the service is asked at each read";
+    services.key = nullptr;
+    EXPECT_EQ(number("keyboard_key"), 0.0) << "the fallback again";
+}
+
+TEST_F(VariableTest, InputWritesPassOnlyNumbersInRange)
+{
+    // Every number that reaches a service is kept in order, so a missing, an extra and a repeated
+    // call all show. The values lie on both sides of each bound.
+    static std::vector<int32_t> keys;
+    static std::vector<int32_t> buttons;
+    keys.clear();
+    buttons.clear();
+    world::builtin_var_services().set_key = [](int32_t k) { keys.push_back(k); };
+    world::builtin_var_services().set_mouse_button = [](int32_t b) { buttons.push_back(b); };
+    for (const double key : {-1.0, 0.0, 255.0, 256.0}) write("keyboard_key", key);
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 255}));
+    for (const double button : {-1.0, 0.0, 1.0, 5.0, 6.0}) write("mouse_button", button);
+    EXPECT_EQ(buttons, (std::vector<int32_t>{1, 5}));
 }
 
 TEST_F(VariableTest, WorkingDirectory)
